The preset fuzz target only loads its raw bytes into the editor, so the accepting side of a load is checked only when those bytes happen to spell a complete preset. Formatting is likewise checked only for values scanned from such text, and always into a full-sized buffer. Please make every input also exercise a preset that the program writes itself. Its values should come from the input, both inside and outside 0..1. Cover its formatting into buffers that are just large enough and too small, and its loading as a file, whole and cut short. Keep the existing checks.

The header comment promises that a loaded preset sets the seven parameters to the scanned values, held to 0..1, and that a refused text changes nothing. Those are two different outcomes, and how often each is reached depends on the input. `LLVMFuzzerTestOneInput` ends with `checkLoad (data, size)`, which hands over the raw bytes as they are. A scan succeeds only if it reads a header word, a version of at least 10000, and seven labels each followed by a number. Random bytes almost never do that. Unless a good corpus is supplied, the target probably spends most of its time on the refusing branch.

Formatting has the same dependency. The call to `formatPresetText` in `checkScan` sits after the scan has succeeded, so it also runs only for a valid text. It always writes into `formatted`, which has `kPresetTextSize` bytes. The check `length < sizeof formatted` therefore covers the case where the text fits with plenty of room. The documented other case, a result of 0 with an empty string when the text does not fit, is not exercised by this call.

The remedy is to stop waiting for the fuzzer to find the syntax. I can read seven numbers from the input, let `formatPresetText` write the preset, turn that into file bytes with `presetFileBytes`, and load the result. Every input then yields a file that must be accepted, and the fuzzer's bytes go into the values instead of the labels and spacing. The raw-byte load stays, because it is the one that tests malformed files.

I considered a custom mutator that patches valid presets. It would raise the share of valid inputs, but it would also tie the checks to one fuzzing engine's hook and leave a plain replay of an arbitrary input as weak as before. A dictionary or seed files would help too, but they lie outside this source and guarantee nothing for a single input. Deriving the preset inside the test function is deterministic and works for any input, including an empty one.

The conversion from bytes to values needs some care. If I took every four bytes as a `float`, most values would be huge or tiny and few would lie in the range that parameters use. If I took only fractions, the clamping in `checkLoad`, where `expected` is limited with `std::min` and `std::max`, would never be tested by these presets. So the lowest bit of each group decides. An odd pattern that is a finite `float` is used directly, and everything else is divided by 4294967295, which gives a value from 0 to 1.

Non-finite numbers must stay out of this path. The scan accepts only finite numbers, so a text holding an infinity could not be required to load. With the rule above, an odd bit pattern that is a NaN falls back to the fraction. Missing bytes count as zero, so an input that is too short still gives seven defined values and no read runs past its end.

A four-byte input shows the difference. Take 00 00 00 80 on a little-endian machine. Today the text is empty, because it ends at the first zero byte, so the scan fails, nothing is formatted, and the load must leave all parameters alone. With the new path the first group is 2147483648, an even number, and the value is about 0.5000000001. The other six values are 0. The written preset must be accepted, and the first of the seven parameters must then hold 0.5, which is the nearest `float` to the printed number.

The bytes 01 00 80 40 show the other branch. Today they give a one-byte text that is refused. As a group they form 0x40800001, which is odd and is the finite `float` just above 4. The preset prints 4.0000004768 for it, and after the load the first parameter must be exactly 1, because `checkLoad` expects the scanned value held to 0..1. So clamping gets tested without the fuzzer having to spell a decimal number.

The round trip in `checkScan` is what I want for the written presets as well, so it moves into functions that both paths call. `checkHolds` scans a text and requires the header word "Vastor", version 20000 and seven values within the present tolerance of 1e-10 plus 1.2e-7 times the magnitude. That tolerance also suits the fractions, which are doubles rather than floats: printing loses at most half of the tenth decimal, and rounding to single precision loses less than the relative part allows.

Having `checkHolds` separate pays off once more. A preset file has every line feed written as CR LF, and the same seven values have to come out of those bytes. Calling `checkHolds` on the file bytes compares them with the numbers that went in. Without that, `checkLoad` would compare the editor only with a scan of the same file, and a mistake shared by both would pass.

For the buffer sizes, `checkFormat` first obtains the whole text in the large buffer and then formats again into three smaller ones. A buffer of `length + 1` bytes must hold the identical text. A buffer of `length` bytes lacks room for the zero byte, so the result must be 0 and the string empty. The third size is chosen by the input from 1 to `length`, which lets the fuzzer move the cut to any point of the text. Eight canary bytes follow each of these buffers and must survive. Size 0 is left out, since the function is described as storing a zero byte at `out[0]` on failure, which needs at least one byte.

The same number chosen by the input also decides where the file is cut short. I don't assert that such a file is refused, because that would be wrong: a cut inside the last number's decimals still leaves seven readable values. `checkLoad` already decides from the bytes whether they are a preset and checks the parameters accordingly, so it gives the right expectation for either outcome. A cut at 0 gives an empty file, which the raw path can already produce.

For the whole file, a silent refusal must count as a failure. If `checkLoad` merely agreed that the file was no preset, the new path would prove very little. It therefore returns `preset`, and the caller requires it to be true. The existing call for the raw bytes can ignore the result and keeps its meaning.

The cost is two more editor loads and a few more formatting calls for each input, so throughput drops somewhat. I think that is a fair price, because each run now covers both an accepted load and every kind of buffer size. No check is loosened: `checkScan` still formats what it has scanned, with the text's length as the number that picks the small buffer. The header comment gains a description of the written presets, so that it continues to list what the target verifies.

@@ -9,7 +9,10 @@
 // computations; bounded copies never write past their buffer. The raw bytes, loaded
 // as a preset file by the editor, set the seven parameters to the scanned values
 // (held to 0..1) when the text is a preset and change no value at all when it is
-// refused.
+// refused. The raw bytes also give the seven values of a preset that the program
+// writes itself: its text fits a buffer with just enough room and leaves a smaller
+// one empty, its file bytes hold the same values, and the editor accepts that file
+// whole and treats it by the same rule when it is cut short.
 
 #include "controller/againcontroller.h"
 #include "editor/myvst3editor2.h"
@@ -51,6 +54,52 @@
 	Vastor::Fuzz::checkParametersFiniteAndShown (*controller);
 }
 
+// The text is a preset of the current version that holds values, each within the ten
+// decimals it is written with and the single precision it is scanned with.
+void checkHolds (const char* text, const double (&values)[kPresetValueCount])
+{
+	char headerWord[kPresetHeaderWordSize];
+	float version = 0.f;
+	float scanned[kPresetValueSlots];
+	VASTOR_FUZZ_CHECK (scanPresetText (text, headerWord, version, scanned, kPresetValueSlots));
+	VASTOR_FUZZ_CHECK (std::strcmp (headerWord, "Vastor") == 0 && version == 20000.f);
+	for (int i = 0; i < kPresetValueCount; ++i)
+	{
+		double tolerance = 1e-10 + std::fabs (values[i]) * 1.2e-7;
+		VASTOR_FUZZ_CHECK (std::fabs (static_cast<double> (scanned[i]) - values[i]) <= tolerance);
+	}
+}
+
+// The values formatted into outSize bytes (at least one): the whole text when it fits with
+// its zero byte, an empty one otherwise, and no byte written past the buffer.
+void checkFormatSize (const double (&values)[kPresetValueCount], const std::string& whole,
+                      std::size_t outSize)
+{
+	std::vector<char> out (outSize + 8, kCanary);
+	std::size_t length = formatPresetText (values, out.data (), outSize);
+	bool fits = whole.size () + 1 <= outSize;
+	VASTOR_FUZZ_CHECK (length == (fits ? whole.size () : 0));
+	VASTOR_FUZZ_CHECK (std::strcmp (out.data (), fits ? whole.c_str () : "") == 0);
+	for (std::size_t i = outSize; i < out.size (); ++i)
+		VASTOR_FUZZ_CHECK (out[i] == kCanary);
+}
+
+// The preset text of finite values, checked and returned; choice picks one of the buffer
+// sizes that are too small for it.
+std::string checkFormat (const double (&values)[kPresetValueCount], std::size_t choice)
+{
+	static char formatted[kPresetTextSize];
+	std::size_t length = formatPresetText (values, formatted, sizeof formatted);
+	VASTOR_FUZZ_CHECK (length > 0 && length < sizeof formatted && formatted[length] == 0);
+	VASTOR_FUZZ_CHECK (std::strncmp (formatted, "Vastor 020000\n", 14) == 0);
+	checkHolds (formatted, values);
+	const std::string whole (formatted, length);
+	checkFormatSize (values, whole, length + 1);
+	checkFormatSize (values, whole, length);
+	checkFormatSize (values, whole, 1 + choice % length);
+	return whole;
+}
+
 void checkScan (const char* text)
 {
 	char headerWord[kPresetHeaderWordSize];
@@ -76,22 +125,7 @@
 		asDouble[i] = values[i];
 	}
 	checkApplied (asDouble);
-	static char formatted[kPresetTextSize];
-	std::size_t length = formatPresetText (asDouble, formatted, sizeof formatted);
-	VASTOR_FUZZ_CHECK (length > 0 && length < sizeof formatted && formatted[length] == 0);
-	VASTOR_FUZZ_CHECK (std::strncmp (formatted, "Vastor 020000\n", 14) == 0);
-	char again[kPresetHeaderWordSize];
-	float againVersion = 0.f;
-	float againValues[kPresetValueSlots];
-	VASTOR_FUZZ_CHECK (
-	    scanPresetText (formatted, again, againVersion, againValues, kPresetValueSlots));
-	VASTOR_FUZZ_CHECK (std::strcmp (again, "Vastor") == 0 && againVersion == 20000.f);
-	for (int i = 0; i < kPresetValueCount; ++i)
-	{
-		double tolerance = 1e-10 + std::fabs (values[i]) * 1.2e-7;
-		VASTOR_FUZZ_CHECK (std::fabs (static_cast<double> (againValues[i]) - values[i]) <=
-		                   tolerance);
-	}
+	checkFormat (asDouble, std::strlen (text));
 }
 
 void checkProductWord (const std::string& text)
@@ -143,8 +177,8 @@
 		VASTOR_FUZZ_CHECK (dst[i] == kCanary);
 }
 
-// The raw bytes as a preset file that the editor loads.
-void checkLoad (const uint8_t* data, std::size_t size)
+// The bytes as a preset file that the editor loads; true when they are a preset.
+bool checkLoad (const uint8_t* data, std::size_t size)
 {
 	static AGainController* controller = []
 	{
@@ -193,6 +227,43 @@
 		}
 		VASTOR_FUZZ_CHECK (controller->getParamNormalized (info.id) == expected);
 	}
+	return preset;
+}
+
+// The index-th group of four bytes; bytes past the end count as zero.
+uint32_t takeBits (const uint8_t* data, std::size_t size, std::size_t index)
+{
+	uint32_t bits = 0;
+	const std::size_t offset = index * sizeof bits;
+	if (offset < size)
+		std::memcpy (&bits, data + offset, std::min (sizeof bits, size - offset));
+	return bits;
+}
+
+// A finite value: an odd pattern as the single-precision number it spells, if that is
+// finite, and any other as a fraction from 0 to 1.
+double takeValue (uint32_t bits)
+{
+	float single = 0.f;
+	std::memcpy (&single, &bits, sizeof single);
+	return (bits & 1u) != 0 && std::isfinite (single) ? single : bits / 4294967295.;
+}
+
+// The raw bytes as the values of a preset that the program writes itself, so that every
+// input loads a file that the editor must accept, and the same file cut short.
+void checkWritten (const uint8_t* data, std::size_t size)
+{
+	double values[kPresetValueCount];
+	for (int i = 0; i < kPresetValueCount; ++i)
+		values[i] = takeValue (takeBits (data, size, i));
+	const std::size_t choice = takeBits (data, size, kPresetValueCount);
+
+	const std::string bytes = presetFileBytes (checkFormat (values, choice).c_str ());
+	checkHolds (bytes.c_str (), values);
+	const auto* file = reinterpret_cast<const uint8_t*> (bytes.data ());
+	VASTOR_FUZZ_CHECK (checkLoad (file, bytes.size ()));
+	// A cut within the last number can still leave a preset; checkLoad tells the two apart.
+	checkLoad (file, choice % bytes.size ());
 }
 
 } // namespace
@@ -222,5 +293,6 @@
 	checkFileBytes (text);
 	checkCopy (text, size % 300);
 	checkLoad (data, size);
+	checkWritten (data, size);
 	return 0;
 }
